When SQLite cannot open or read a library database, the log should say which file failed and with which error codes, because the short message alone often fits several causes. A failed creation that cannot clean up its partly made file should also be logged, since that file blocks the next attempt.

When creation fails, createDatabase calls QFile::remove(dbPath) and ignores the result. If the removal fails, for example because another process holds the file on Windows, the caller only gets false. The leftover then matters, because createDatabase refuses a path that already exists, so a retry fails for a reason that nothing in the log connects to the first failure. In readProblem, the SQLite message is copied into problem and the handle is closed, so the extended result code and the operating system's error number are lost.

For the cleanup I use a QFile object instead of the static call, because it keeps an errorString that I can log. The order of the two conditions matters. If the open fails before any file is made, as with a path in a missing folder, remove() also returns false, but nothing is left behind and a warning would mislead. So I try the removal first, as today, and warn only if the file still exists.

For reading, I log once after both branches have set problem and before sqlite3_close_v2, since the codes belong to the handle. The handle can be null after a failed open, so in that case rc stands in for the extended code and 0 for the system error. I don't put the codes into the returned text: MainWindowLauncher takes that string as the problem, probably to show it to the user, and numbers belong in the log.

Take a file without read permission on Linux. Today the result is "unable to open database file" and no code is kept. With the change the same text is returned, and the log names the path with SQLite code 14 and probably system error 13, which points to permissions. A text file named mainlib.db gives code 26 instead. A test should pin down that the returned text is unchanged, that a failed read logs the path and code, and that a failed creation in a missing folder logs no cleanup warning.

@@ -54,7 +54,13 @@
         ok = connection.openOrCreate() && connection.execBatch(batch());
     }
     if (!ok) {
-        QFile::remove(dbPath);
+        // A file left behind makes every later attempt refuse the path, so the log has to name it.
+        // When the open failed before making a file, there is nothing to remove and nothing to say.
+        QFile file(dbPath);
+        if (!file.remove() && file.exists()) {
+            qCWarning(lcLibraryDb, "could not remove the partly made %s: %s", qPrintable(dbPath),
+                      qPrintable(file.errorString()));
+        }
     }
     return ok;
 }
@@ -92,8 +98,14 @@
         // code alone.
         problem = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     }
+    if (!problem.isEmpty()) {
+        // One message can stand for several causes; the extended code and the error number of the
+        // operating system tell them apart. The caller gets the message alone.
+        qCWarning(lcLibraryDb, "cannot read %s: %s (SQLite code %d, system error %d)", qPrintable(dbPath),
+                  qPrintable(problem), db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_system_errno(db) : 0);
+    }
     // A failed open can still hand back a handle, so it is closed on both paths, after its message
-    // was copied.
+    // and codes were read.
     sqlite3_close_v2(db);
     if (problem.isEmpty()) {
         for (const char *table : {"cat", "article", "cat_article", "tag", "tag_article"}) {
